The unpacketizer tests raise the stop flag only before the first read, when no bytes have been gathered. A stop that arrives while a frame is being received is not tested. Cover a stop between two fragments and a stop that coincides with a frame's last fragment. A receiver has to tell a partial frame from a whole one in both situations.

StopsAndFailedReads declares stop as true before it queues its 10-byte datagram, so the flag is already up when the call begins. At that moment the gathered size can only be zero. The interface promises more: unpacketize checks *stop before each read, and a stop returns the bytes gathered so far without writing frame.count. An implementation that looked at the flag only on entry, or that always returned 0 on a stop, would satisfy a test that starts with the flag raised.

The obstacle is timing. The fixture owns a plain ScriptedSocket, which hands out one queued datagram per read and knows nothing of the stop flag. While unpacketize runs, the test has no control, so the flag has to change from inside a read. A second thread could raise it, but the flag is a plain bool and the moment would depend on scheduling. A small subclass of ScriptedSocket that sets the flag after a chosen number of successful reads is deterministic. I keep it in this test file because ScriptedSocket lives in a shared header and the need is local. Making it the type of the fixture's socket member avoids a second socket and a second setup. With no stop requested, its read only forwards to the base class, so the other cases get the same datagrams and the same recorded sizes.

The first situation is a stop between fragments. I queue fragment 0 of 2 of frame 1 with 100 bytes, then a complete frame 2 of 60 bytes, and raise the flag during the first read. The call should return 100, leave frame.count at kUntouched, hold the 100 bytes in the buffer and leave one datagram queued. The queued frame 2 makes the check sharp: code that ignored the flag until the next call would read on and return 60 with an empty queue.

The second situation uses that remaining datagram. I lower the flag and let the read that delivers frame 2 raise it again. That datagram is the only fragment of its frame, so no further read is needed and the flag should not be consulted again. The expected result is 60 with frame.count equal to 60. Checking the flag after the read instead of before it would leave the count untouched and lose a whole frame. This call also shows that reception recovers on a later frame after an interrupted one. I do not resume frame 1 itself, because the gathering probably starts over with each call and that is a separate question.

Each call should also be followed by a check that stop is true, so the case cannot pass merely because the flag was never raised. The read counter goes down only after the base read has returned, so a read that throws, such as one on an empty queue, does not count. Once the counter reaches zero, the flag is not raised again until the test asks for it, which lets the test lower it safely between the two calls.

@@ -19,6 +19,26 @@
 // Written into the count before every call, so a test can tell a count that was left alone from
 // one that was set. At 57005 it exceeds every frame size used here.
 constexpr uint32_t kUntouched = 0xDEADu;
+
+// A scripted socket that can raise a stop flag during a read, so that a stop falls within a call.
+class StoppingSocket : public ScriptedSocket {
+ public:
+  // Sets *flag once `reads` more reads have delivered their datagrams.
+  void stopAfter(int reads, bool* flag) {
+    readsLeft = reads;
+    stop = flag;
+  }
+
+  int32_t read(void* buffer, int32_t length) override {
+    const int32_t size = ScriptedSocket::read(buffer, length);
+    if (readsLeft > 0 && --readsLeft == 0) *stop = true;
+    return size;
+  }
+
+ private:
+  int readsLeft = 0;
+  bool* stop = nullptr;
+};
 
 // An unpacketizer on a scripted socket with a frame buffer of exactly `capacity` bytes.
 class IUnpacketizerTest : public testing::Test {
@@ -43,7 +63,7 @@
 
   // Declared before the unpacketizer, which keeps a pointer to it, so the socket is destroyed
   // after it.
-  ScriptedSocket socket;
+  StoppingSocket socket;
   IUnpacketizer unpacketizer;
   std::vector<uint8_t> memory;
   Buffer frame = {};
@@ -203,6 +223,28 @@
   for (int32_t size : socket.readSizes) EXPECT_GT(size, 0);
 }
 
+TEST_F(IUnpacketizerTest, AStopWithinAFrameGivesTheBytesGathered) {
+  const auto a = frameBytes(100, 18), b = frameBytes(60, 19);
+  bool stop = false;
+  socket.queue(datagram(1, 0, 2, a));
+  socket.queue(datagram(2, 0, 1, b));
+  socket.stopAfter(1, &stop);
+  EXPECT_EQ(100, unpacketize(&stop));
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(kUntouched, frame.count);
+  EXPECT_EQ(a, received(100));
+  EXPECT_EQ(1u, socket.left()) << "nothing is read after the stop";
+
+  // The flag is looked at before a read only, so a stop raised during the read of the last
+  // fragment does not take the whole frame away.
+  stop = false;
+  socket.stopAfter(1, &stop);
+  EXPECT_EQ(60, unpacketize(&stop));
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(60u, frame.count);
+  EXPECT_EQ(b, received(60));
+}
+
 TEST_F(IUnpacketizerTest, StopsAndFailedReads) {
   ScopedLogCapture capture(0xFFFFFFFFu, "%c|%m");
   bool stop = true;
